The map layout reckons the width of titles, notes, navaid idents and airfield labels from the number of bytes in their UTF-8 text. A title such as "München → Köln" is therefore taken to be wider than it is drawn. It can be moved out of a corner where it fits, and it then stops well short of the right margin. Words should be measured by the characters a reader sees: an accented letter counts once, a combining accent adds nothing, and full-width East Asian characters keep enough room. Plain ASCII text must be laid out exactly as it is now.

The layout estimates text widths with textWidth, whose first parameter is named characters. It multiplies that count by the font size and by 0.75, or by 0.85 for bold text. Every call in this file passes std::string::size() for that argument, and size() returns bytes. The two numbers agree for ASCII and differ as soon as a text holds anything else, because the strings are UTF-8.

The error always goes the same way for accented Latin text. A letter like ü takes two bytes and an arrow takes three, so the box comes out too wide and never too narrow. Nothing crashes and no box is made too narrow by it, which makes the fault easy to miss. The cost is that places which are really free get rejected, and words aligned to the right edge start too far left.

The title is where I expect this to matter most. Airfield labels are mostly codes, and navaid idents are short ASCII, but a title probably carries names or an arrow between two ends of a route. The records keep their fields in UTF-8, so any name copied from them into a drawing brings its multi-byte characters with it.

"München → Köln" shows the effect. It has 14 characters: two umlauts at two bytes each, one arrow at three bytes, and 11 ASCII characters. That makes 18 bytes. At kTitleSize, which is 15, a bold character is reckoned at 12.75 pixels, so titleBox uses a width of 229.5 pixels today. Counted by character, the width is 178.5 pixels.

placeTitle suffers from that 51 pixel difference twice. At the top left, the box reaches 51 pixels further right than the text does, so a mark standing in that strip counts as covered and pushes the title to another corner. At the right-hand corners the baseline is drawing.width - kMargin - width, so the title starts 51 pixels further left than it needs to and leaves a hole before the margin. With the corrected count, the mark in that strip no longer moves the title, and a title that does go right ends where it should.

The simplest repair would be to count the bytes that do not continue a UTF-8 sequence, which gives the number of code points. That is right for ü and for the arrow, but it makes East Asian text worse than it is now. The label "東京" is six bytes, so at kLabelSize, 13, the present width is 58.5 pixels. Two code points would give 19.5 pixels, yet two full-width characters at that size take about 26. The box would then be too narrow, and a neighbour could be placed over the text. I count such a character as two, which gives 39 pixels: narrower than today and still safe.

Combining marks need the opposite treatment. An é written as e followed by U+0301 is two code points and three bytes, but it occupies the place of one letter. Characters of that kind, together with zero-width joiners and variation selectors, should add nothing. They have to be tested before the wide ranges, because the combining kana voicing marks U+3099 and U+309A lie inside the broad East Asian block and would otherwise count as two.

For decoding I use nextUtf8Character from lookup/text.h instead of writing another decoder. Its contract suits a counting loop: it moves the position past a well-formed sequence, and it returns none with the position unchanged for a malformed one. In the malformed case the loop itself must step one byte forward, or it would never end. I count that byte as one character, so a stray byte is reckoned as it is at present.

The header already reaches this file through the drawing types, but the file should include it directly now that it calls into it. The function's definition must also be linked into whatever uses the map code. That is probably already so, since the airport records that the drawing types build on decode their text with the same module, but the build of the map tests is worth checking.

I considered changing textWidth to take the text itself. It lives in a shared header, and painters may call it with a count, so that would spread the change beyond this file. Keeping its signature and passing it a correct count is enough. The parameter then receives what its name promises, apart from the deliberate doubling for wide characters.

Several words have their width reckoned twice, once to search for a place and once to build the box that later words avoid. An airfield label is measured in placeLabels and again in labelBox, a note in placeNote and again in noteBox, and the title in placeTitle and again in titleBox. If only one of a pair changed, the search would accept a place by one width and reserve it by another. I therefore give each kind of word one width function, used in both spots, so that the pairs cannot drift apart. Idents and notes share one because both are written at kNoteSize.

The scale bar's text goes through the same counting, although its content is a number and a symbol such as "NM" or "km", which is ASCII. Its box does not change. I include it so that no byte count is left as an example to copy, and because scaleBox sits right beside the other boxes.

For ASCII text each byte decodes to one character outside both tables, so the count equals size() and each width is the same double as now. That matters because map tests and saved pictures may depend on exact positions. Drawings with other characters can change: a title may stay in a corner it used to leave, a right-aligned title starts further right, and a label or note may find a place that was refused before. The tables are a selection of common ranges and not the full Unicode data, which is proportionate for a width that is an estimate anyway.

A test should compare boxes through boxesOf, since the counting itself is internal. A drawing titled "München → Köln" should give a title box 178.5 pixels wide, and the same name with composed or decomposed umlauts should give equal boxes. A main airfield just beyond the real end of that title, but within 51 pixels of it, should leave titleAt at the top left. A label "東京" should get a box 39 pixels wide, and an ASCII title should keep the width its size() gives. A title containing a lone 0xFF byte would confirm that malformed text still terminates and counts that byte once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "map/map_layers.h"
 
+#include "lookup/text.h"
 #include "map/clipping.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace icao {
 namespace {
@@ -78,6 +81,95 @@
 constexpr double kScaleBarThickness = 4;
 constexpr double kScaleTextDrop = 10;
 
+// A range of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own: marks that combine with the letter before them, and
+// zero-width spaces, joiners and variation selectors. A selection for the scripts names are
+// commonly written in, not the whole of Unicode's.
+constexpr CharacterRange kWidthless[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width spaces and joiners
+    {0x20D0, 0x20FF}, // marks combined with symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Characters drawn as wide as the text is high, wider than textWidth allows for one: they are
+// counted as two, so that their box never falls short of them.
+constexpr CharacterRange kFullWidth[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // further Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The characters of a UTF-8 text as textWidth is to count them, by the room they take and not by
+// their bytes. For example, "Köln" is five bytes and counts four.
+std::size_t shownCharacters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<char32_t> character = nextUtf8Character(text, at);
+        if (!character) {
+            // A malformed byte is left where it stands; it counts as one character.
+            ++at;
+            ++count;
+            continue;
+        }
+        // Widthless first: the kana voicing marks lie within a full-width range.
+        if (isIn(kWidthless, *character)) {
+            continue;
+        }
+        count += isIn(kFullWidth, *character) ? 2 : 1;
+    }
+    return count;
+}
+
+// The width of each kind of word, the same where a place is sought for it and where its box is
+// kept clear of others.
+double titleWidth(const MapDrawing& drawing) {
+    return textWidth(shownCharacters(drawing.title), kTitleSize, true);
+}
+
+double scaleTextWidth(const ScaleBar& scale) {
+    return textWidth(shownCharacters(scale.text), kScaleTextSize);
+}
+
+// A note's, or a navaid's ident's, which is written in the same size.
+double noteWidth(std::string_view text) {
+    return textWidth(shownCharacters(text), kNoteSize);
+}
+
+double labelWidth(const DrawnAirfield& airfield) {
+    return textWidth(shownCharacters(airfield.label), kLabelSize, airfield.main);
+}
+
 // The text is taken to rise 0.8 of its size above the baseline and drop 0.2 below. For example, a
 // baseline at y 20 with size 10 gives a box from y 12 to y 22.
 PictureBox textBox(const PicturePoint& baseline, double width, double size) {
@@ -168,28 +260,27 @@
 }
 
 PictureBox titleBox(const MapDrawing& drawing) {
-    return textBox(drawing.titleAt, textWidth(drawing.title.size(), kTitleSize, true), kTitleSize);
+    return textBox(drawing.titleAt, titleWidth(drawing), kTitleSize);
 }
 
 // The box runs from the bar's top-left to whichever is wider, the bar or its text, and down to the
 // text's descent.
 PictureBox scaleBox(const ScaleBar& scale) {
     return {scale.at.x, scale.at.y,
-            scale.at.x + std::max(scale.length, textWidth(scale.text.size(), kScaleTextSize)),
+            scale.at.x + std::max(scale.length, scaleTextWidth(scale)),
             scale.textAt.y + kScaleTextSize * 0.2};
 }
 
 PictureBox noteBox(const DrawnText& note) {
-    return textBox(note.at, textWidth(note.text.size(), kNoteSize), kNoteSize);
+    return textBox(note.at, noteWidth(note.text), kNoteSize);
 }
 
 PictureBox identBox(const DrawnNavaid& navaid) {
-    return textBox(navaid.labelAt, textWidth(navaid.ident.size(), kNoteSize), kNoteSize);
+    return textBox(navaid.labelAt, noteWidth(navaid.ident), kNoteSize);
 }
 
 PictureBox labelBox(const DrawnAirfield& airfield) {
-    return textBox(airfield.labelAt, textWidth(airfield.label.size(), kLabelSize, airfield.main),
-                   kLabelSize);
+    return textBox(airfield.labelAt, labelWidth(airfield), kLabelSize);
 }
 
 bool overlapsAny(const PictureBox& box, const std::vector<PictureBox>& others) {
@@ -200,7 +291,7 @@
 // The title where it covers no mark: top left, top right or bottom right; top left where
 // every corner does.
 void placeTitle(MapDrawing& drawing, const std::vector<PictureBox>& marks) {
-    const double width = textWidth(drawing.title.size(), kTitleSize, true);
+    const double width = titleWidth(drawing);
     for (const PicturePoint& at :
          {PicturePoint{kMargin, kTitleBaseline},
           PicturePoint{drawing.width - kMargin - width, kTitleBaseline},
@@ -353,7 +444,7 @@
                        std::hypot(other.second.x - airfield.at.x, other.second.y - airfield.at.y) <
                            1;
             });
-        const double width = textWidth(airfield.label.size(), kLabelSize, airfield.main);
+        const double width = labelWidth(airfield);
         // Every airfield's label is sought at kMainMarkRadius, lesser or not.
         const auto free =
             again ? std::nullopt
@@ -374,7 +465,7 @@
         if (navaid.labelled) {
             continue;
         }
-        const double width = textWidth(navaid.ident.size(), kNoteSize);
+        const double width = noteWidth(navaid.ident);
         // A navaid with no free place stays unlabelled.
         if (const auto free =
                 freePlace(navaid.at, kNavaidMarkRadius, width, kNoteSize, picture, taken)) {
@@ -388,7 +479,7 @@
 // The note's reach is kGap, because the point carries no mark of its own. The note is added to the
 // end of drawing.notes.
 bool placeNote(MapDrawing& drawing, const PicturePoint& at, std::string text) {
-    const double width = textWidth(text.size(), kNoteSize);
+    const double width = noteWidth(text);
     const DrawnBoxes boxes = boxesOf(drawing);
     const auto free =
         freePlace(at, kGap, width, kNoteSize, {0, 0, drawing.width, drawing.height}, [&] {
